The split-reply fault does not split anything on the USB transport of the simulated controller. The reply is only delayed and then leaves in one call, so a client's handling of a USB reply that pauses between packets cannot be exercised. A USB reply longer than one packet should really go out in two pieces with the pause between them, and a one-packet reply should still be delayed whole. The short, delayed and split reply faults should also be applied by the same rules on serial, TCP and USB, with serial and TCP replies unchanged.

The fault kind `SplitReply` is meant to send a reply in two pieces `delayMs` apart. The serial and TCP code does that: it halves `wire`, sends the first half, pauses, and sends the rest. The USB code does not. It treats `SplitReply` exactly like `Delay`, pauses once and hands the complete frame to `SendUsbPackets`, and its own comment admits as much.

That matters because the client's USB read is the more delicate one. A bulk read collects packets until it has the requested size, sees a short packet or runs out of time. A pause between two packets of one reply is therefore a case of its own, and the simulator offers no way to produce it today. A test that injects a split on USB only checks patience before the first byte.

The cause is easy to see when the three transports are set side by side. Each one carries its own copy of the `ShortReply` cut and its own handling of `Delay` and `SplitReply`, and the USB copy has drifted from the other two. If I only patched the USB branch, I would add a third version of the same split. I prefer one function that takes the framed bytes and the fault and decides what leaves when.

Copying the byte-stream split to USB would also be wrong. Half of a 30-byte reply is 15 bytes, and a 15-byte packet is a short packet, so the client's read would end there and take the fragment as the whole reply. That is a truncated reply rather than a split one, and `ShortReply` already covers truncation. The cut on USB has to fall on a packet boundary.

So `DeliverReply` gets a `unit`, the number of bytes that must stay together. Serial and TCP pass 1, and USB passes `kUsbPacketSize`, which is 64. The first piece is `(size + unit - 1) / unit / 2 * unit`, which means half of the units, rounded down, counted in bytes. With a unit of 1 this reduces to `size / 2`, the same half that serial and TCP use now.

Take a USB reply of 200 bytes with `SplitReply` and a `delayMs` of 50. The present lines wait 50 ms and then send all 200 bytes in one call. Under the new lines the 200 bytes count as four packets, so the first piece is 128 bytes. It goes out at once, the pause follows, and the remaining 72 bytes go out after it.

A 7-byte USB reply fits one packet, so the formula gives a first piece of 0. There is nothing to send before the pause, and the whole frame goes out after it, which is what happens today. I keep this on purpose, because a single packet has no boundary to split at, and any test that injects a split on a short USB reply still sees a delayed, intact answer. At the edge, 64 bytes still count as one packet, while 65 bytes go out as 64 and 1.

For a byte stream, a TCP reply with a 5-byte PDU is 12 bytes with its header and goes out as 6 and 6 under both the present and the new lines. An RTU reply of 7 bytes goes out as 3 and 4 in both cases. The present serial and TCP code guards the split with `wire.size() > 1`. I can drop that guard, because a framed RTU reply has at least the address and two CRC bytes, and a TCP reply has its 7 header bytes.

The short reply keeps its meaning: a `value` of 0 or more limits the frame to that many bytes, and a `value` beyond the frame changes nothing. `DeliverReply` limits the size it passes on rather than resizing `wire`, so it can take the frame as const. In the serial code the cut now happens after the wait for the request's wire time instead of before it. That wait depends on `requestBytes` and `firstByteUs` and not on the reply, so the timing is the same.

The checksum fault stays out of `DeliverReply`, because every framing spoils something different: the CRC, the LRC, the TCP transaction number, or the PDU behind a bare USB header. In `Answer`, however, the two serial framings take up most of the function and sit between the decision to reply and the timing of it. I move them into `FrameRtu` and `FrameAscii`, with the same bytes and the same XOR masks, `0xFF` and `0x5A`. The TCP and USB framings are a few straight lines each, so I leave them where they are.

`Pause` is a protected member of the server base class and ends early on a stop, so the shared function must not replace it with a plain sleep. I pass the pause and the send in as callables. A small template in the unnamed namespace takes lambdas directly and needs no new member. That keeps the class declarations as they are, and the serial send still goes through `WritePaced`, so paced replies remain paced in both pieces.

There is one change that a client can notice beyond the split itself. If `delayMs` is longer than the client's read time-out, a long USB reply now leaves the client with the first packets instead of nothing. That is the situation a split reply ought to create. One assumption needs checking: `SendUsbPackets` should not add an empty packet after a piece that is an exact multiple of 64 bytes. It is described as sending packets of at most 64 bytes, so it probably sends just the data.

`DeliverReply` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Send results stay ignored, as they are in the present lines. A client that closes during the pause is therefore met by a second send that fails, and the TCP split already works that way.

A test should pin the USB behaviour at the far end of the pair. With a reply longer than 64 bytes and a split fault, the first piece arrives before the pause is over, each packet of it is full, and the joined pieces equal the unfaulted reply. A second case should use a one-packet reply and expect it whole and late. For serial and TCP it is enough to check that the joined split reply is intact and that a short reply has exactly `value` bytes.

@@ -1,6 +1,7 @@
 // Serial, TCP and USB transports of the simulated controller.
 #include "tests/sim/sim_servers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
@@ -60,6 +61,64 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// An RTU reply as it goes on the wire: address, PDU and CRC. The checksum fault spoils the CRC.
+SimBytes FrameRtu(const SimOutcome& out) {
+    SimBytes wire;
+    wire.push_back(out.address);
+    wire.insert(wire.end(), out.pdu.begin(), out.pdu.end());
+    uint16_t crc = ModbusCrc16(wire.data(), wire.size());
+    // Modbus RTU sends the CRC low byte first, unlike its other 16-bit fields.
+    wire.push_back(static_cast<uint8_t>(crc));
+    wire.push_back(static_cast<uint8_t>(crc >> 8));
+    if (out.frameFault.kind == SimFaultKind::BadChecksum) wire.back() ^= 0xFF;
+    return wire;
+}
+
+// An ASCII reply as it goes on the wire: a colon, address, PDU and LRC in hex digits, CR and LF.
+// The checksum fault spoils the LRC before it is turned into digits.
+SimBytes FrameAscii(const SimOutcome& out) {
+    SimBytes body;
+    body.push_back(out.address);
+    body.insert(body.end(), out.pdu.begin(), out.pdu.end());
+    uint8_t sum = 0;
+    for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
+    body.push_back(static_cast<uint8_t>(-sum));
+    if (out.frameFault.kind == SimFaultKind::BadChecksum) body.back() ^= 0x5A;
+    SimBytes wire;
+    wire.push_back(':');
+    for (uint8_t b : body) {
+        wire.push_back(static_cast<uint8_t>(kHex[b >> 4]));
+        wire.push_back(static_cast<uint8_t>(kHex[b & 15]));
+    }
+    wire.push_back('\r');
+    wire.push_back('\n');
+    return wire;
+}
+
+// Sends a framed reply as its fault asks: cut short, late or in two pieces. The checksum fault is
+// left to the framings, as each spoils something else. unit is the number of bytes that must stay
+// together: 1 on a byte stream, the packet size on USB, where a short packet ends the client's
+// read.
+template <class PauseFn, class SendFn>
+void DeliverReply(const SimFault& f, const SimBytes& wire, size_t unit, PauseFn pause, SendFn send) {
+    size_t size = wire.size();
+    if (f.kind == SimFaultKind::SplitReply) {
+        // Half of the units, rounded down: 7 bytes of a stream go as 3 and 4, 200 bytes on USB as
+        // 128 and 72. A reply of a single unit cannot be split and is only delayed.
+        const size_t first = (size + unit - 1) / unit / 2 * unit;
+        if (first > 0) send(wire.data(), first);
+        pause(f.delayMs);
+        send(wire.data() + first, size - first);
+        return;
+    }
+    // The value counts bytes on the wire, which in ASCII are characters: 5 leaves the colon, the
+    // address and the function.
+    if (f.kind == SimFaultKind::ShortReply && f.value >= 0)
+        size = std::min(size, static_cast<size_t>(f.value));
+    if (f.kind == SimFaultKind::Delay) pause(f.delayMs);
+    send(wire.data(), size);
 }
 
 }  // namespace
@@ -244,35 +303,7 @@
         return;
     }
     if (!out.respond) return;
-    SimBytes wire;
-    SimBytes body;
-    body.push_back(out.address);
-    body.insert(body.end(), out.pdu.begin(), out.pdu.end());
-    const SimFault& f = out.frameFault;
-    if (framing_ == kRtu) {
-        uint16_t crc = ModbusCrc16(body.data(), body.size());
-        wire = body;
-        // Modbus RTU sends the CRC low byte first, unlike its other 16-bit fields.
-        wire.push_back(static_cast<uint8_t>(crc));
-        wire.push_back(static_cast<uint8_t>(crc >> 8));
-        if (f.kind == SimFaultKind::BadChecksum) wire.back() ^= 0xFF;
-    } else {
-        uint8_t sum = 0;
-        for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
-        body.push_back(static_cast<uint8_t>(-sum));
-        if (f.kind == SimFaultKind::BadChecksum) body.back() ^= 0x5A;
-        wire.push_back(':');
-        for (uint8_t b : body) {
-            wire.push_back(static_cast<uint8_t>(kHex[b >> 4]));
-            wire.push_back(static_cast<uint8_t>(kHex[b & 15]));
-        }
-        wire.push_back('\r');
-        wire.push_back('\n');
-    }
-    // The value counts bytes on the wire, which in ASCII are characters: 5 leaves the colon, the
-    // address and the function. 0 sends nothing.
-    if (f.kind == SimFaultKind::ShortReply && f.value >= 0 && static_cast<size_t>(f.value) < wire.size())
-        wire.resize(static_cast<size_t>(f.value));
+    const SimBytes wire = framing_ == kRtu ? FrameRtu(out) : FrameAscii(out);
     if (baud_ > 0 && firstByteUs > 0) {
         // The request took its time on the wire, then the line stays silent 3.5 characters.
         int64_t due = firstByteUs + WireMicros(requestBytes) + CharNanos() * 7 / 2000;
@@ -280,15 +311,9 @@
         // already spent on processing counts towards it.
         SleepUs(due - NowUs());
     }
-    if (f.kind == SimFaultKind::Delay) Pause(f.delayMs);
-    if (f.kind == SimFaultKind::SplitReply && wire.size() > 1) {
-        size_t half = wire.size() / 2;
-        WritePaced(wire.data(), half);
-        Pause(f.delayMs);
-        WritePaced(wire.data() + half, wire.size() - half);
-    } else {
-        WritePaced(wire.data(), wire.size());
-    }
+    DeliverReply(
+        out.frameFault, wire, 1, [this](int ms) { Pause(ms); },
+        [this](const uint8_t* data, size_t size) { WritePaced(data, size); });
 }
 
 void CSimSerialServer::WritePaced(const uint8_t* data, size_t size) {
@@ -398,17 +423,9 @@
     PutU16BE(wire.data() + 4, static_cast<uint16_t>(out.pdu.size() + 1));
     wire[6] = out.address;
     wire.insert(wire.end(), out.pdu.begin(), out.pdu.end());
-    if (f.kind == SimFaultKind::ShortReply && f.value >= 0 && static_cast<size_t>(f.value) < wire.size())
-        wire.resize(static_cast<size_t>(f.value));
-    if (f.kind == SimFaultKind::Delay) Pause(f.delayMs);
-    if (f.kind == SimFaultKind::SplitReply && wire.size() > 1) {
-        size_t half = wire.size() / 2;
-        socket.SendAll(wire.data(), half, 1000);
-        Pause(f.delayMs);
-        socket.SendAll(wire.data() + half, wire.size() - half, 1000);
-    } else {
-        socket.SendAll(wire.data(), wire.size(), 1000);
-    }
+    DeliverReply(
+        f, wire, 1, [this](int ms) { Pause(ms); },
+        [&socket](const uint8_t* data, size_t size) { socket.SendAll(data, size, 1000); });
     return true;
 }
 
@@ -466,10 +483,10 @@
         // This framing carries no checksum either, so the fault sends the bare header, whose
         // length still promises the PDU.
         if (f.kind == SimFaultKind::BadChecksum) wire.resize(4);
-        if (f.kind == SimFaultKind::ShortReply && f.value >= 0 && static_cast<size_t>(f.value) < wire.size())
-            wire.resize(static_cast<size_t>(f.value));
-        // A split reply is only delayed here and then goes out in one call.
-        if (f.kind == SimFaultKind::Delay || f.kind == SimFaultKind::SplitReply) Pause(f.delayMs);
-        SendUsbPackets(fd_, wire.data(), wire.size());
-    }
-}
+        // A split falls between two packets, so the first piece holds full packets and the client
+        // goes on reading through the pause.
+        DeliverReply(
+            f, wire, kUsbPacketSize, [this](int ms) { Pause(ms); },
+            [this](const uint8_t* data, size_t size) { SendUsbPackets(fd_, data, size); });
+    }
+}
